ASearchThatFindsThePairRebuiltShowsItsTime swaps the host's lock routine and sets an action to run before the next lock, but puts the routine back only if the body reaches that line. If FIND FILES runs out of scripted keys first, the swapped routine stays in place. The pending action, which refers to the finished test, can then run in a later test and fail it for no reason of its own. The swap and the action should end with the test however it ends, the test should confirm that the rebuild really happened, and the early ending should have a test.

The test plays another program that rebuilds the index while FIND FILES is open. It stores a lambda in the global before_next_lock, points dos_host.lock at a wrapper that calls the lambda once, and runs FIND FILES again. The line dos_host = dos_host_default comes after that run, so the clean-up is an ordinary statement that depends on everything before it returning normally.

It does not always return normally. The headless keyboard throws BiosKeysExhausted when the program waits for a key that the script does not hold. That is the intended way for such a test to end instead of hanging, and it is what a regression in key handling would most likely cause. The exception leaves the body from inside run_find_files, and the restoring line is skipped. GoogleTest catches the exception by default, records a failure and goes on to the next test in the same process.

Take a run that ends before any lock is requested, for example because the script stops after PgDn, so that the f is never typed. Under the present lines, dos_host.lock still points at the wrapper afterwards and before_next_lock still holds the lambda. That lambda captures by reference and calls write_entries and dir.set_time through the fixture object, which is destroyed by then. The next test that takes a lock would run it, which is undefined behaviour and at best a confusing failure far from its cause.

A milder case is a script without its final F3. The search takes its lock, so std::exchange has already emptied before_next_lock, and FOUND FILES then waits for a key that never comes. Under the present lines, only the wrapper remains in dos_host.lock, and it passes each call on to dos_host_default.lock. Nothing breaks at once, but the table no longer holds the host's own routine. With the new lines, both cases end with dos_host.lock equal to dos_host_default.lock and before_next_lock empty.

The cure is to tie the swap to an object's lifetime. LockHook installs the action and the wrapper in its constructor and takes both away in its destructor, which runs on a normal return, on an early return from an ASSERT and during exception unwinding. Because the object is local to the test body, it is destroyed before the fixture, so the captured references are valid for as long as the action can be called. Copying is deleted, since two objects that each believed they owned the one global would undo each other's work.

I considered catching the exception in the test and restoring there, but that repeats the clean-up on every path and still misses an early return. Restoring the table in the fixture's TearDown would also work, but the fixture is shared by the search tests, while the swap belongs to this one scenario. A guard next to the action it manages keeps the fix where the problem is.

The wrapper becomes the named function lock_after_hook with the same two steps as the present lambda. The action stays a namespace-scope variable because dos_host.lock is a plain function pointer and cannot carry captured state. The destructor resets only the lock entry, where the present line restores the whole table. That is enough, because lock is the only entry that the hook replaces.

One timing detail shifts: the wrapper now stays in place until the end of the body instead of being removed right after the run. The checks that follow read only found_list.count and the status text, so they take no lock. Keeping the object alive also lets the test ask whether its action was called. The new check on rebuild.called() must hold today, because the count of 2 can come only from the pair that the action writes. If the action ever stops running, this check says so directly, where a wrong count or date would leave the reader to work it out.

The early ending needs a test of its own, because the normal path never exercises it. The new case runs FIND FILES with no keys pushed, expects BiosKeysExhausted, and then checks that dos_host.lock is the default routine and that before_next_lock is empty. Inside the guarded block it first checks that the wrapper is installed, so that the later comparison cannot pass merely because nothing was ever swapped. It needs no index files, since it never gets as far as a search.

The scenario itself keeps its expectations: KEY_F3 from the run, two files found and the November 2025 time on the status line. Moving before_next_lock up to the helpers also puts the comment about the other program's rebuild directly above the test it describes, where the variable's declaration now separates the two. No new include should be needed, since std::exchange is already in use here and std::move comes from the same standard header.

@@ -38,6 +38,34 @@
 std::string status_text() {
     return screen_text(1, 3, 15 + 22);
 }
+
+// What another program does at an awkward moment: called once, just before the next host lock.
+std::function<void()> before_next_lock;
+
+int lock_after_hook(int fd, int operation) {
+    if (before_next_lock) std::exchange(before_next_lock, nullptr)();
+    return dos_host_default.lock(fd, operation);
+}
+
+// Holds `action` ready for the next host lock while the object lives. The action may refer to
+// the test that gave it, so neither it nor the swapped routine may outlast that test, also when
+// the body is left early (a failed ASSERT, or BiosKeysExhausted from a script that ran out).
+class LockHook {
+  public:
+    explicit LockHook(std::function<void()> action) {
+        before_next_lock = std::move(action);
+        dos_host.lock = lock_after_hook;
+    }
+    ~LockHook() {
+        dos_host.lock = dos_host_default.lock;
+        before_next_lock = nullptr;
+    }
+    LockHook(const LockHook&) = delete;
+    LockHook& operator=(const LockHook&) = delete;
+
+    // True once a lock has set the action off.
+    bool called() const { return !before_next_lock; }
+};
 
 TEST_F(SearchTest, LastIndexLine) {
     write_index({make_record({"ONE.TXT"})});
@@ -54,7 +82,6 @@
 
 // Another program rebuilds after FIND FILES has drawn the status line: the search that finds the
 // pair it holds changed shows that rebuild's time at once, not the one FIND FILES was opened with.
-std::function<void()> before_next_lock;
 TEST_F(SearchTest, ASearchThatFindsThePairRebuiltShowsItsTime) {
     reset_held_index();  // as a fresh run has it: what an earlier search held is gone
     write_entries({{"ONE.TXT"}});
@@ -68,19 +95,15 @@
     EXPECT_EQ(status_text(), " Last index: Mar  5, 2024  09:07:42");
     ASSERT_TRUE(held_index.path_held);
 
-    before_next_lock = [&] {
+    const LockHook rebuild([&] {
         write_entries({{"ONE.TXT"}, {"TWO.TXT"}});
         dir.set_time("index.dir", 2025, 11, 12, 13, 14, 16);
-    };
-    dos_host.lock = [](int fd, int operation) {
-        if (before_next_lock) std::exchange(before_next_lock, nullptr)();
-        return dos_host_default.lock(fd, operation);
-    };
-    push_pgdn();
-    bios_push_text("f");
-    push_f3();
-    EXPECT_EQ(run_find_files(), KEY_F3);
-    dos_host = dos_host_default;
+    });
+    push_pgdn();
+    bios_push_text("f");
+    push_f3();
+    EXPECT_EQ(run_find_files(), KEY_F3);
+    EXPECT_TRUE(rebuild.called());
     EXPECT_EQ(found_list.count, 2);  // the search read the new pair
     EXPECT_EQ(status_text(), " Last index: Nov 12, 2025  13:14:16");
 }
@@ -218,4 +241,18 @@
     EXPECT_EQ(screen_text(5, 7, 26), "  1 C:\\DOCS\\NOTE.TXT");
 }
 
+// A key script that runs out leaves FIND FILES by an exception; the host's own lock routine is
+// back afterwards and no action waits for the locks of later tests.
+TEST_F(SearchTest, LockHookEndsWhenTheKeysRunOut) {
+    EXPECT_THROW(
+        {
+            const LockHook hook([] {});
+            EXPECT_TRUE(dos_host.lock == lock_after_hook);
+            run_find_files();
+        },
+        BiosKeysExhausted);
+    EXPECT_TRUE(dos_host.lock == dos_host_default.lock);
+    EXPECT_TRUE(before_next_lock == nullptr);
+}
+
 }  // namespace
